Reading or writing a run of pixels that goes past the end of its plane does not stop at the plane's end. The planes lie back to back in the file, so a read returns pixels of the next plane as if they belonged to the requested one, and a write overwrites them. Such a run should fail like any other failed read or write, without transferring pixels. Runs inside the plane, and empty runs, must work as before.

`locate` turns a `PlaneRun` into a `ByteRun` by handing the plane's offset, `pixelStart`, `nbPixels` and the element size to `toByteRun`. It fetches the `ImagePlanGeometry` of time step `run.t`, but uses it only for the buffer type. The plane's pixel count is never compared with the run. The plane table lays planes out without padding, so the bytes after a plane's last pixel are normally the first pixels of the next plane, and the result is a valid byte range that covers the wrong data.

Take a plane of 4 by 3 pixels with 2-byte elements that starts at byte 1000. It has 12 pixels and ends before byte 1024. A run with `pixelStart` 10 and `nbPixels` 5 currently gives offset 1020 and size 10, so its last three pixels come from beyond the plane. With the check, only 2 pixels remain from pixel 10, 5 is more than 2, and the size becomes empty. A run with `pixelStart` 10 and `nbPixels` 2 gives offset 1020 and size 4 both before and after, because it ends exactly at the plane's end.

I put the check in `locate` because read and write both get their byte run there, so one condition covers both. `ByteRun` already has a way to say that a run cannot be transferred: an empty member, which the stream functions report as a failure. Clearing only `size` and keeping `offset` should lead to the read or write message, whose arguments include the first pixel and the number of pixels, which are exactly the values a caller needs to find the mistake. Raising an exception would be the alternative, but the message for invalid plane indexes takes only z, c and t, and those are correct here. Keeping the offset also means that an offset that overflows, or that the stream cannot seek to, should still be reported as a seek failure.

The comparison must not wrap around. `pixelStart + nbPixels` could overflow 64 bits and look small, so I first work out how many pixels remain from the start, using 0 if the start is at or past the end, and compare `nbPixels` with that. An empty run therefore passes wherever it starts, as it has no pixel outside the plane. One consequence needs to be accepted: a failed run leaves the thread's stream in its error state, so later calls on that thread fail too. Runs that overflow or reach the end of the file already behave this way, and I do not want a special case for this one.

A test should use at least two planes with different contents. A read across the boundary must fail, and a write across it must fail and leave the second plane's bytes unchanged. A run that ends on the last pixel must succeed, as must an empty run at the plane's end. A run that starts past the end with one pixel must fail, and so must a very large `nbPixels`.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// Whether every pixel of the run is in the plane. Compares with the number of pixels from the start to
+// the end of the plane, since the sum of pixelStart and nbPixels may overflow. An empty run has no pixel
+// outside the plane, wherever it starts.
+bool isInsidePlane(ImagePlanGeometry const& plane, PlaneRun const& run) {
+    vlUInt64 const nbPlanePixels = plane.getNbPixels();
+    vlUInt64 const nbFromStart = run.pixelStart < nbPlanePixels ? nbPlanePixels - run.pixelStart : 0;
+    return run.nbPixels <= nbFromStart;
+}
+
 // Converts a plane run into a byte run in the file: the plane's start offset comes from the plane
 // table, and the pixel start and count are scaled by the element size of the buffer type the
 // geometry gives for time t. For example, a plane at byte 1000 with pixelStart 10, nbPixels 5 and
-// 2-byte elements gives offset 1020 and size 10.
+// 2-byte elements gives offset 1020 and size 10. If the run goes past the end of the plane, the
+// size is empty.
 ByteRun locate(PlaneTable const& planes, PlaneFileMessages const& messages, BaseImageGeometry const& geometry,
                PlaneRun const& run, RaiseSite const& site) {
     ImagePlanGeometry const plane = geometry.getPlanGeometry(run.t);
@@ -32,8 +42,14 @@
     }
     // Either part of the byte run may be empty after an overflow; the stream functions then report
     // failure instead of seeking or transferring.
-    return toByteRun(*planeOffset, run.pixelStart, run.nbPixels,
-                     getBufferBaseSize(toDataType(plane.getBufferType())));
+    ByteRun bytes = toByteRun(*planeOffset, run.pixelStart, run.nbPixels,
+                              getBufferBaseSize(toDataType(plane.getBufferType())));
+    // The next plane begins right after this one, so a longer run would transfer its pixels. Without a
+    // size nothing is transferred. The offset is kept, so that a seek failure is still reported as one.
+    if (!isInsidePlane(plane, run)) {
+        bytes.size.reset();
+    }
+    return bytes;
 }
 
 // Maps a stream outcome to a result. A seek failure uses the seek message, and any other failure
